The window tests of the whole node never start the node a second time. Each of them ends soon after a stop from the page, so nothing shows that a stopped node can be used again without closing the window. Users do exactly that, and leftovers from the first run could break it unnoticed. Add a case that starts the node, has it do a relay image job, stops it, starts it again from the page and gives it another job. The second hello, progress and result must be shown to belong to the second run's own relay connection. The existing checks must stay as strict as they are.

The gap is in coverage. The case with the relay job goes from a saved sign-in through one job to a stop, and the case with the lost sign-in also finishes with a stop. After a stop, `stop_from_page` waits until the page reads "stopped" and offers "Start Node", but no case then presses that button. The page's offer is checked, and whether the offer is honoured is not.

This matters because a second run begins from state that the first one leaves behind. The device work gate has been through a stop, the page holds its earlier events and the previous relay connection has ended. A fault in clearing any of these would leave the first run perfect and the second one dead, and the present cases would still pass.

Calling `start_from_page` twice is not enough, because its last wait would prove nothing the second time. It looks for a frame through `frame_of_type("auth")`, and that function goes through everything the relay has received over all connections. The first run's hello stays recorded, so the wait is satisfied before the second click has any effect.

With values: after one complete run the relay has recorded one hello, on connection 1. Under the present lines, `frame_of_type("auth")` returns that hello at once, so `hello` is true even if the second click does nothing. Under the new lines, the second start asks for `frame_of_type("auth", 2)`, which is empty until a hello arrives on the second accepted connection. If none arrives, the wait runs to its deadline and the test fails with the page's text.

The fake relay already records what I need. Each entry of `frames()` says whether the frame is text, holds its data and names its connection, counted from 1 for the first accepted one. I therefore add `received_on(connection)`, which copies the text frames of one connection on the relay's own thread, as every other look at the relay does. `frame_of_type` then searches only those.

The connection is a parameter with the default 1, both in `frame_of_type` and in `start_from_page`. The existing callers mean the first accepted connection, since that is where their hello arrives, so their calls stay as they are and mean the same thing. I considered remembering the current connection in the fixture, but an explicit 2 in the new case makes it plain at the call which run a frame must belong to.

Another way would be to count hellos and results over all connections and wait for the second of each. That is weaker, because a late or repeated frame on the old connection would satisfy the count. Binding each frame to its connection states the real requirement, which is that the second run has a session of its own and works over it.

The new case needs the same steps as the existing job case: the relay accepts the node, a job goes out, its card appears and the card reaches "done". Writing them out twice would let the two copies drift apart, so I give the fixture `accept_node`, `send_image_job` and `expect_done`, and the existing case uses them too. The waits, the expected values and the failure texts carry over unchanged.

`send_image_job` takes the job id and the prompt, because the two jobs must be distinguishable. For "j1" and "a lighthouse at dusk" it builds the same JSON text as the literal it replaces, including the order of the members. For "j2" the id also goes into the upload path and into the card selector, which becomes `relay:j2`. It returns the script expression for the card, so the caller can go on asking about that card.

I leave the detailed result and progress checks of the first case where they are. They include a dump of the received frames and a check that progress comes before the result, and the new case does not need to repeat either. It checks what is specific to a second run: the device name in the second hello, the `Authorization` header of the second upgrade, a successful result with the inline image, and at least two progress frames for "j2".

The moment of the stop needs care. The new case waits for the first job's result on connection 1 before it stops, so that this result is already delivered and cannot be confused with the second one. It then waits until the relay reports no open connection before starting again. Queued frames go out on whichever connection is current, so this keeps the second `auth_result` and the second job away from the first connection.

I also check the number of upgrade requests: one after the first stop and two after the second start. The first number would catch a node that still tries to reconnect after being stopped, at least up to that moment. The second makes `upgrades().at(1)` the request of the second run, because `start_from_page` returns true only once the second connection has carried a hello.

One thing I deliberately do not check is whether the first job's card is still in the activity list during the second run. Nothing here settles whether the page keeps old entries across a restart, and a test should not decide that by accident. I also do not look for the job id inside the result frame. The progress frames, whose opening the existing case already relies on, name "j2" on the same connection, and that is enough to tie the work to the second job.

The case does rest on the program probably lifting the drain of a stop when a new start arrives. The page offers the start again after a stop, and the gate has a `resume` for that purpose, so I expect this to hold. The comment at the top of the file lists what these tests cover, so it has to mention the second run as well.

@@ -4,8 +4,9 @@
 // wires it, inside this process, so the test can read the page's DOM through the web view: the
 // saved sign-in shows, a start from the page says hello to the relay, a relay image job runs the
 // engine (progress lines, an output sent inline) and shows in the activity list until it is done,
-// and a stop from the page ends the run with "stopped"; a run that outlives a lost sign-in is
-// stopped from the page once the user has signed in again. Every wait has a deadline.
+// and a stop from the page ends the run with "stopped"; a node started again after a stop does the
+// relay's next job on a new connection; a run that outlives a lost sign-in is stopped from the page
+// once the user has signed in again. Every wait has a deadline.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -81,8 +82,19 @@
     std::vector<std::string> received() {
         return on_relay([this] { return relay_.received(); });
     }
-    std::optional<std::string> frame_of_type(const std::string& type) {
-        for (const std::string& f : received())
+    // The text frames that arrived on one accepted connection, 1 being the first.
+    std::vector<std::string> received_on(std::size_t connection) {
+        return on_relay([this, connection] {
+            std::vector<std::string> texts;
+            for (const node::fakes::RelayFrame& f : relay_.frames())
+                if (f.text && f.connection == connection)
+                    texts.push_back(f.data);
+            return texts;
+        });
+    }
+    // The first frame of `type` on that connection.
+    std::optional<std::string> frame_of_type(const std::string& type, std::size_t connection = 1) {
+        for (const std::string& f : received_on(connection))
             if (f.starts_with(R"({"type":")" + type + R"(")"))
                 return f;
         return std::nullopt;
@@ -220,8 +232,9 @@
     }
 
     // The saved sign-in shows (the header offers the start, no sign-in screen), and a start from
-    // the page says hello to the relay. False, with the failures said, when either does not hold.
-    bool start_from_page(const Page& page) {
+    // the page says hello on the relay's accepted connection number `connection`, 1 being the
+    // first. False, with the failures said, when either does not hold.
+    bool start_from_page(const Page& page, std::size_t connection = 1) {
         const bool signed_in = pump_until([&] {
             return page.start_button() == "Start Node" && !page.shows("[data-testid=\"sign-in\"]");
         });
@@ -244,7 +257,9 @@
             return page.text("document.querySelector('" + start + "').disabled") == "false";
         })) << "the start button stayed disabled";
         EXPECT_TRUE(page.click(start));
-        const bool hello = pump_until([&] { return relay_.frame_of_type("auth").has_value(); });
+        // The hello of an earlier run stays recorded, so only this run's connection counts.
+        const bool hello =
+            pump_until([&] { return relay_.frame_of_type("auth", connection).has_value(); });
         EXPECT_TRUE(hello) << "no hello reached the relay; the page shows: "
                            << page.text("document.body.innerText");
         return hello;
@@ -257,6 +272,46 @@
             return page.status_line() == "stopped" && page.start_button() == "Start Node";
         })) << "the page never showed the stopped node: "
             << page.text("document.body.innerText");
+    }
+
+    // The relay takes the node in; the page shows it online.
+    void accept_node(const Page& page) {
+        relay_.on_relay([&] {
+            relay_.relay().send_text(
+                R"({"type":"auth_result","success":true,"agent_id":"a1","user_id":"u1"})");
+            return 0;
+        });
+        EXPECT_TRUE(pump_until([&] { return page.status_line() == "online"; }))
+            << "the page never showed the node online";
+    }
+
+    // Sends a relay image job whose output travels inline (the upload address is never used) and
+    // waits for its card in the activity list. Gives back the script expression of the card.
+    std::string send_image_job(const Page& page, const std::string& id,
+                               const std::string& prompt) {
+        relay_.on_relay([&] {
+            relay_.relay().send_text(
+                R"({"type":"job","job_id":")" + id +
+                R"(","client_id":"c1","owner_user_id":"u1",)"
+                R"("upload_url":"http://127.0.0.1:9/up/)" + id +
+                R"(","direct_image":true,"request":{"kind":"image","prompt":")" + prompt +
+                R"(","width":64,"height":64,"steps":2,"seed":5}})");
+            return 0;
+        });
+        const std::string card = "document.querySelector('[data-id=\"relay:" + id + "\"]')";
+        EXPECT_TRUE(pump_until([&] {
+            return page.text(card + "?.querySelector('.card-title')?.textContent") == prompt;
+        })) << "the job never appeared in the activity list";
+        return card;
+    }
+
+    void expect_done(const Page& page, const std::string& card) {
+        EXPECT_TRUE(pump_until([&] {
+            return page.text(card +
+                             "?.querySelector('[data-testid=\"status-pill\"]')"
+                             "?.textContent") == "done";
+        })) << "the job's card never showed it done: "
+            << page.text(card + "?.textContent");
     }
 
     fs::path root_;
@@ -276,32 +331,8 @@
         }),
                   "Bearer a");
 
-        // The relay takes the node in; the page shows it online.
-        relay_.on_relay([&] {
-            relay_.relay().send_text(
-                R"({"type":"auth_result","success":true,"agent_id":"a1","user_id":"u1"})");
-            return 0;
-        });
-        EXPECT_TRUE(pump_until([&] {
-            return page.text(
-                       "document.querySelector('[data-testid=\"status-line\"]')"
-                       "?.textContent") == "online";
-        })) << "the page never showed the node online";
-
-        // A relay image job whose output travels inline (the upload address is never used).
-        relay_.on_relay([&] {
-            relay_.relay().send_text(
-                R"({"type":"job","job_id":"j1","client_id":"c1","owner_user_id":"u1",)"
-                R"("upload_url":"http://127.0.0.1:9/up/j1","direct_image":true,)"
-                R"("request":{"kind":"image","prompt":"a lighthouse at dusk","width":64,)"
-                R"("height":64,"steps":2,"seed":5}})");
-            return 0;
-        });
-        const std::string card = "document.querySelector('[data-id=\"relay:j1\"]')";
-        EXPECT_TRUE(pump_until([&] {
-            return page.text(card + "?.querySelector('.card-title')?.textContent") ==
-                   "a lighthouse at dusk";
-        })) << "the job never appeared in the activity list";
+        accept_node(page);
+        const std::string card = send_image_job(page, "j1", "a lighthouse at dusk");
         const bool result = pump_until([&] { return relay_.frame_of_type("result").has_value(); });
         EXPECT_TRUE(result) << "the job sent no result; the relay received:\n"
                             << [&] {
@@ -323,12 +354,7 @@
             progress += f.starts_with(R"({"type":"progress","job_id":"j1")") ? 1 : 0;
         }
         EXPECT_GE(progress, 2u);
-        EXPECT_TRUE(pump_until([&] {
-            return page.text(card +
-                             "?.querySelector('[data-testid=\"status-pill\"]')"
-                             "?.textContent") == "done";
-        })) << "the job's card never showed it done: "
-            << page.text(card + "?.textContent");
+        expect_done(page, card);
         EXPECT_EQ(page.text("document.querySelectorAll('[data-testid=\"activity-card\"]').length"),
                   "1");
         page.save_shot("node-e2e-window-job.png");
@@ -338,6 +364,51 @@
         EXPECT_TRUE(pump_until([&] {
             return relay_.on_relay([&] { return !relay_.relay().connected(); });
         })) << "the relay connection stayed open after the stop";
+    });
+}
+
+// A stopped node can be used again in the same window: the second start opens a connection of its
+// own, says hello there and does the relay's next job.
+TEST_F(NodeWindowEndToEnd, StartedAgainAfterAStopTheNodeDoesTheNextRelayJob) {
+    run("node-e2e-window-started-again.png", [&](const Page& page) {
+        const auto upgrades = [&] {
+            return relay_.on_relay([&] { return relay_.relay().upgrades().size(); });
+        };
+        if (!start_from_page(page))
+            return;
+        accept_node(page);
+        expect_done(page, send_image_job(page, "j1", "a lighthouse at dusk"));
+        EXPECT_TRUE(pump_until([&] { return relay_.frame_of_type("result").has_value(); }));
+        stop_from_page(page);
+        // What the relay sends next must not go out on the first run's connection.
+        EXPECT_TRUE(pump_until([&] {
+            return relay_.on_relay([&] { return !relay_.relay().connected(); });
+        })) << "the relay connection stayed open after the stop";
+        EXPECT_EQ(upgrades(), 1u);
+
+        if (!start_from_page(page, 2))
+            return;
+        EXPECT_EQ(upgrades(), 2u);
+        EXPECT_NE(relay_.frame_of_type("auth", 2)->find("window box"), std::string::npos);
+        EXPECT_EQ(relay_.on_relay([&] {
+            return relay_.relay().upgrades().at(1).header("Authorization").value_or("");
+        }),
+                  "Bearer a");
+        accept_node(page);
+        const std::string card = send_image_job(page, "j2", "a harbour at dawn");
+        EXPECT_TRUE(pump_until([&] { return relay_.frame_of_type("result", 2).has_value(); }))
+            << "the second run sent no result";
+        const std::string result = relay_.frame_of_type("result", 2).value_or("");
+        EXPECT_NE(result.find(R"("success":true)"), std::string::npos) << result;
+        EXPECT_NE(result.find(R"("image_data":"UE5H")"), std::string::npos) << result;
+        const std::vector<std::string> frames = relay_.received_on(2);
+        EXPECT_GE(std::count_if(frames.begin(), frames.end(),
+                                [](const std::string& f) {
+                                    return f.starts_with(R"({"type":"progress","job_id":"j2")");
+                                }),
+                  2);
+        expect_done(page, card);
+        stop_from_page(page);
     });
 }
 
